The team code tests say that an address's wrong codes count together with its other failures, but they never produce any other failure. The time window is only tried for a session's limit, and only by letting all of it pass at once.

Please cover these cases: failed sign-ins and wrong codes from one address use up the same thirty; an address that has reached the limit through wrong codes is refused a sign-in; account and address limits lift once the window has passed; and a session gets back only as many guesses as have grown old. Otherwise a regression there would go unnoticed.

The comment at the top of the tests promises three limits on wrong team codes: 10 per session, 20 per account and 30 per client address, the last one "with the address's other failures". The checks for the account and the address end once the refusal is established and another account or address has been served. No failure of another kind is mixed in, so the words about other failures are a claim without a check behind them. If the server kept team code failures in an address count of their own, the address test would still pass.

The window has a similar gap. The session test moves the clock by `15LL * 60 * 1'000'000 + 1` microseconds and then sees `TeamCodeInvalid` again. That shows that the session's limit ends, but it says nothing about the account's or the address's limit. It also cannot tell a sliding window from one that simply resets, because every wrong code is already old by the time the clock has moved.

The server's options describe the intended behaviour. Wrong team codes count with the address's failures, failed sign-ins by password count per address up to 30, and a limit holds until the oldest entry leaves a sliding window of 15 minutes. I take those statements as the contract, so the new checks only pin down what is already promised and need nothing from the server.

For the mixed case I need failed sign-ins from a chosen address. I put that in a helper, `failSignIns`, which uses a client of its own. Reusing a signed-in client from `session` would be shorter, but signing in also keeps the session on the client, and a failed attempt might disturb it. The helper checks that each answer has HTTP status 200 and is neither `OperationSuccess` nor `TooManyAttempts`. I do not name the exact code of a wrong password, because that still has to be checked and is not what these tests are about.

The numbers in that test must touch no account's limit. Failed sign-ins are themselves limited to 10 per account, so I send five for each of three accounts, which makes fifteen for the address. The first account's session can then send 10 wrong codes before its own session limit stops it, bringing the address to 25. The second session gets 5 and the third gets 0. If the two kinds of failure were counted apart, the second session would get 10 and the third would get 10 as well, so the test separates the two designs clearly. All three sessions are opened before the failures, since a sign-in from that address would be refused afterwards.

The opposite direction belongs in the existing address test, where thirty wrong codes have already been spent. A fresh client at the same address that signs in with the right password should now hear `TooManyAttempts`. One extra client there is enough, and it makes the sharing visible from both sides.

For the sliding window I set the clock to a fixed start, send 4 wrong codes, move on 5 minutes and send 6 more. At 16 minutes after the start the first 4 have left the window, while the other 6 are only 11 minutes old. The session should therefore get exactly 4 more wrong codes before a refusal. A window that cleared everything at once would give 10, and one that was renewed by each later failure would give 0. The existing jump of 15 minutes and one microsecond gives the same single `TeamCodeInvalid` under a sliding or a resetting window.

I stop the second batch at exactly 6 instead of running into a refusal. The result then does not depend on whether a refused attempt is recorded against the session, which is a separate question. The spare minute after the 15 also keeps the test away from the exact boundary, which the existing test approaches by a single microsecond.

The account and address tests each get a final step after the window: one more wrong code from the previously refused session must be answered as wrong, so `wrongUntilRefused` with a maximum of 1 returns 1. It would be tempting to join with the right code there, but I would first have to check whether a team code is still valid a quarter of an hour later. A wrong code avoids that question and still proves that the limit has lifted. The joins that use the right code stay before the clock moves.

Three tests now need the same jump, so the arithmetic moves into `passWindow`, with `kMinute` and `kWindow` as named durations. The session test calls it in place of its literal and moves the clock by the same amount as before. `kWindow` repeats the server's default on purpose: reading it from the server's options would let a changed default pass unnoticed. The constants are `std::int64_t`, which matches the server's clock, so `<cstdint>` is included directly.

The existing expectations stay as they are, and the new ones only follow them. The comment at the top gains a sentence about how long a limit holds, since that is now part of what the tests establish for the session, the account and the address.

@@ -1,9 +1,11 @@
 // Team codes cannot be guessed: wrong codes are limited per session (10), per account (20) and
 // per client address (30, with the address's other failures); past a limit even the right code
 // is refused with the sign-in limits' reply, while other sessions, accounts and addresses are
-// served.
+// served. A wrong code counts for fifteen minutes: a limit lifts as the oldest ones leave that
+// window.
 #include "NotesServerFixture.h"
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,6 +41,23 @@
     Reply join(NotesTestClient& from, const std::string& teamCode) {
         return from.send("POST", "/upgrade/join_team", json{{"team_code", teamCode}});
     }
+    // The server's clock counts microseconds; failures count for kWindow.
+    static constexpr std::int64_t kMinute = 60LL * 1'000'000;
+    static constexpr std::int64_t kWindow = 15 * kMinute;
+    // Moves the server's clock on until every failure so far has left the window.
+    void passWindow() { server.setTime(server.nowMicroseconds() + kWindow + 1); }
+    // Sends `count` sign-ins of `user` with a wrong password from `address`, none of them
+    // refused by a limit.
+    void failSignIns(const std::string& user, const std::string& address, int count) {
+        NotesTestClient stranger(server, "stranger");
+        stranger.sourceAddress = address;
+        for (int i = 0; i < count; ++i) {
+            Reply r = stranger.signIn(user, "wrong");
+            EXPECT_EQ(r.status, 200) << user;
+            EXPECT_NE(r.code(), "OperationSuccess") << user;
+            EXPECT_NE(r.code(), "TooManyAttempts") << user;
+        }
+    }
     // Sends wrong codes until one is refused (at most `most`); answers how many were answered
     // TeamCodeInvalid before it.
     int wrongUntilRefused(NotesTestClient& from, int most) {
@@ -67,9 +86,22 @@
     EXPECT_EQ(join(session("carol@example.com", "carol-1"), code).code(), "OperationSuccess");
     EXPECT_EQ(join(session("bob@example.com", "bob-2"), code).code(), "OperationSuccess");
     // Once the window has passed, the session guesses again.
-    server.setTime(server.nowMicroseconds() + 15LL * 60 * 1'000'000 + 1);
+    passWindow();
     EXPECT_EQ(join(guesser, code == "99999999" ? "99999998" : "99999999").code(),
               "TeamCodeInvalid");
+}
+
+TEST_F(TeamCodeLimits, ASessionGetsBackOnlyTheGuessesThatLeftTheWindow) {
+    NotesTestClient& guesser = session("bob@example.com", "bob-1");
+    const std::int64_t start = server.nowMicroseconds();
+    server.setTime(start);
+    EXPECT_EQ(wrongUntilRefused(guesser, 4), 4);
+    server.setTime(start + 5 * kMinute);
+    EXPECT_EQ(wrongUntilRefused(guesser, 6), 6);
+    // The first four have left the window, the later six have not.
+    server.setTime(start + kWindow + kMinute);
+    EXPECT_EQ(wrongUntilRefused(guesser, 30), 4);
+    EXPECT_EQ(join(guesser, code).code(), "TooManyAttempts");
 }
 
 TEST_F(TeamCodeLimits, AnAccountsSessionsShareTwentyWrongCodes) {
@@ -79,6 +111,8 @@
     EXPECT_EQ(wrongUntilRefused(third, 30), 0) << "a new session of the same account";
     EXPECT_EQ(join(third, code).code(), "TooManyAttempts");
     EXPECT_EQ(join(session("carol@example.com", "carol-1"), code).code(), "OperationSuccess");
+    passWindow();
+    EXPECT_EQ(wrongUntilRefused(third, 1), 1) << "the account guesses again";
 }
 
 TEST_F(TeamCodeLimits, AnAddressGetsThirtyWrongCodesAcrossAccounts) {
@@ -93,6 +127,27 @@
     EXPECT_EQ(wrongUntilRefused(fourth, 30), 0) << "a new account from the same address";
     EXPECT_EQ(join(fourth, code).code(), "TooManyAttempts");
     EXPECT_EQ(join(session("u5@example.com", "d", "127.0.3.2"), code).code(), "OperationSuccess");
+    // The address's sign-ins are refused as well, even with the right password.
+    NotesTestClient late(server, "late");
+    late.sourceAddress = shared;
+    EXPECT_EQ(late.signIn(users[0], "pw").code(), "TooManyAttempts");
+    passWindow();
+    EXPECT_EQ(wrongUntilRefused(fourth, 1), 1) << "the address guesses again";
+}
+
+TEST_F(TeamCodeLimits, FailedSignInsCountWithAnAddressesWrongCodes) {
+    const std::string shared = "127.0.3.1";
+    NotesTestClient& first = session("u1@example.com", "d", shared);
+    NotesTestClient& second = session("u2@example.com", "d", shared);
+    NotesTestClient& third = session("u3@example.com", "d", shared);
+    // Fifteen wrong passwords, five per account: no account reaches its own limit.
+    for (const char* user : {"u1@example.com", "u2@example.com", "u3@example.com"})
+        failSignIns(user, shared, 5);
+    EXPECT_EQ(wrongUntilRefused(first, 30), 10) << "the session's limit";
+    EXPECT_EQ(wrongUntilRefused(second, 30), 5) << "what the address has left";
+    EXPECT_EQ(wrongUntilRefused(third, 30), 0);
+    EXPECT_EQ(join(third, code).code(), "TooManyAttempts");
+    EXPECT_EQ(join(session("u4@example.com", "d", "127.0.3.2"), code).code(), "OperationSuccess");
 }
 
 } // namespace
